Long driver messages lose what a person needs most. When the text is too long for the "ODBC Error" notice, it is cut at the end, so the SQLSTATE and the message's closing words disappear. A message too long for the first read is also dropped entirely if reading it again fails, although its beginning has already arrived.

The notice should keep its present size limit but show the start and end of a long message plus the SQLSTATE, without splitting a UTF-8 character. A failed second read should leave the text already received. Notices that fit today must not change.

Two places treat a long driver message badly, and both lose information the program already has. The first is the notice in `ODBCErrorHandler::HandleError`. The second is the repeated read in `ODBCError::ReadRecord`. They belong to one purpose, because a message has to survive the read before the notice can show the useful parts of it.

`HandleError` formats into a `char` array of `kBoxTextSize` bytes, which is 768, through the `FormatBoxText` overload that takes a buffer. The header says that overload cuts the text to fit and always terminates it, so at most 767 bytes reach `ShowNotice`. The box text is the number, then the quoted message, then the SQLSTATE in parentheses. A cut at the end therefore removes the SQLSTATE first, and after it the last words of the message.

That is the wrong part to lose. The SQLSTATE is the portable code that someone looks up, and it is only five characters long. The end of the message matters as well: `AppendColumnNumbers` probably puts the numbers of the offending columns there, as its name suggests. A long statement echoed in the middle of a message is usually the least useful part, and today it pushes out the rest.

In `ReadRecord`, the first `SQLGetDiagRec` call fills a buffer of `kFirstMessageBuffer` bytes, which is 1024. If the reported length is at least that size, the loop clears `text`, enlarges it and calls again. The same `rc` then decides the result, so a failure of the later call makes the function return false, although the first call succeeded and delivered 1023 bytes of message. The base class walks the records for as long as `Load` returns true, so a false result there also ends the walk before any later record.

For the notice, I leave out the middle of the message and keep everything around it. The space available is 767 bytes less the fixed part of the box text, which I measure by building that text with an empty message. This gives the right figure for any number and any SQLSTATE, so I need no estimate of how wide the number can be. The number, quotes and SQLSTATE take a few dozen bytes at most, so the message always has several hundred bytes and the subtraction cannot wrap.

Of that space, the mark " ... " takes five bytes, the end of the message gets a third of the remainder, and the beginning gets the other two thirds. The beginning deserves more because drivers normally name the fault there. The simplest alternative is to cut only the end of the message and then append the SQLSTATE. That would save the code but still lose the closing words, so I prefer to omit the middle.

Another option is to drop the limit and pass the whole text to `ShowNotice`, which takes a `std::string`. A message can be tens of thousands of bytes long, though, and a dialog of that size helps nobody. I also do not change how the buffer overload of `FormatBoxText` cuts its text. Its callers choose the size, and a test already uses it with a size of 100, so its contract of cutting to fit should stay as it is.

Take an ASCII message of 2000 bytes with native error 7 and SQLSTATE 42601. The fixed part is 15 bytes before the message and 9 after it, 24 in total. Today the notice holds the first 752 bytes of the message and nothing more: no closing quote and no 42601. With the new code the message gets 743 bytes, made up of the first 492 bytes, the mark and the last 246 bytes. The text is again 767 bytes long, and it now ends with the closing quote and (42601).

The boundary is exact. With the same number and state, a message of 743 bytes gives a box text of 767 bytes, which fits today, and `ShortenMiddle` returns such a message untouched. At 744 bytes the present code loses the closing parenthesis, and the new code starts to leave out the middle. Notices that fit now therefore keep their text byte for byte.

A cut by bytes can land inside a UTF-8 character, and two cuts make that twice as likely. The head therefore moves back to the start of the character at the cut, and the tail moves forward to the next character start. Both moves only shrink what is kept, so the limit still holds. If the 492 bytes of the example end after the first byte of a two-byte character, the head becomes 491 bytes. Both searches look at no more than four bytes, since no UTF-8 character is longer. A message in some other encoding is therefore cut at the original position at worst, and it does not lose a long stretch.

The string overload of `FormatBoxText` builds exactly the text I need around a shortened message, so I move that expression into one helper that takes the message as a parameter. The overload passes `m_message` and returns what it returns today. The notice passes the shortened message. I hand over `m_message.c_str()` there, because the text comes from a C string today and would stop at an embedded terminator. That small behaviour should not change as a side effect.

For the read, I check the first call at once and return false only if that call fails. Each later call writes into its own buffer, SQLSTATE, native error and length, and these replace the earlier values only when the call succeeds. The separate SQLSTATE matters because a driver manager may write a placeholder state when it fails, and that must not overwrite the good one. Passing null pointers for these outputs would be shorter, but I do not want to depend on every driver accepting them.

Suppose a driver reports a length of 2000 on the first call and fails on the second, which asks for 2001 bytes. Today `ReadRecord` returns false and the message is gone. With the new code it returns true, with the first 1023 bytes, the SQLSTATE and the native error of the first call. `m_messageLength` then holds 2000, the length the driver reported, which is larger than the stored text. That seems right to me, because it still says how long the message really was. If the message grows and only the third call fails, the result of the second call stays. When all calls succeed, the outcome is the same as now, and there are still at most two repeated reads.

Tests can install a sink with `SetNoticeSink` and call `HandleError` on a record whose members they fill in. I would pin down a message of 743 bytes staying whole, one of 744 bytes being shortened to a text of 767 bytes, a long message keeping both its beginning and its SQLSTATE, and a message of two-byte characters never being split. The failed repeat of a read needs a driver that can be made to fail on its second call, so whether the existing test support can do that still has to be checked.

@@ -6,10 +6,19 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The longest text a notice shows, with its terminator.
 constexpr std::size_t kBoxTextSize = 768;
+
+// Stands in a notice where the middle of a long message was left out.
+constexpr char kCutMark[] = " ... ";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// No UTF-8 character is longer, so a search for the edge of one looks no further.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 struct DiagnosticHandle {
     SQLSMALLINT type;
@@ -35,6 +44,56 @@
 // Most messages fit the first buffer. psqlodbc cuts a message into records of the first buffer's
 // size, and a buffer of exactly the message's size leaves an empty record after it.
 constexpr SQLSMALLINT kFirstMessageBuffer = 1024;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character holding the byte at `position` starts; `position` if the text is not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    for (std::size_t back = 0; back < kMaxCharacterBytes && back <= position; ++back) {
+        if (!IsContinuationByte(text[position - back])) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// The first character start at or after `position`; `position` if the text is not UTF-8.
+std::size_t NextCharacterStart(const std::string& text, std::size_t position) {
+    for (std::size_t skip = 0; skip < kMaxCharacterBytes && position + skip < text.size(); ++skip) {
+        if (!IsContinuationByte(text[position + skip])) {
+            return position + skip;
+        }
+    }
+    return position;
+}
+
+// Leaves out the middle of a text longer than `limit` bytes, which must exceed the mark. The
+// start says what went wrong and gets two thirds of the room; the end gets the rest.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t room = limit - kCutMarkLength;
+    const std::size_t tailRoom = room / 3;
+    const std::size_t headEnd = CharacterStart(text, room - tailRoom);
+    const std::size_t tailStart = NextCharacterStart(text, text.size() - tailRoom);
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
+// The box text of `error` with `message` in the place of its own.
+std::string BoxText(const ODBCError& error, const std::string& message) {
+    return "ODBC Error " + std::to_string(error.DisplayNumber()) + ": \"" + message + "\" (" +
+           reinterpret_cast<const char*>(error.m_sqlState) + ")";
+}
+
+// The box text within the size of a notice: only the message gives way, never the SQLSTATE.
+std::string NoticeText(const ODBCError& error) {
+    const std::size_t frame = BoxText(error, std::string()).size();
+    return BoxText(error, ShortenMiddle(error.m_message.c_str(), kBoxTextSize - 1 - frame));
+}
 
 }  // namespace
 
@@ -64,21 +123,32 @@
 }
 
 // A message longer than the first buffer is read again whole, once more if it grew between the
-// reads: drivers do not all say when they cut one.
+// reads: drivers do not all say when they cut one. When a repeated read fails, what the read
+// before it brought is kept.
 bool ODBCError::ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
     SQLSMALLINT length = 0;
     SQLSMALLINT size = kFirstMessageBuffer;
     std::string text(static_cast<std::size_t>(size), '\0');
     SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, m_sqlState, &m_nativeError,
                                  reinterpret_cast<SQLCHAR*>(text.data()), size, &length);
-    for (int read = 0; read < 2 && IsSqlSuccess(rc) && length >= size; ++read) {
+    if (!IsSqlSuccess(rc)) {
+        return false;
+    }
+    for (int read = 0; read < 2 && length >= size; ++read) {
         size = BufferFor(length);
-        text.assign(static_cast<std::size_t>(size), '\0');
-        rc = SQLGetDiagRec(handleType, handle, number, m_sqlState, &m_nativeError,
-                           reinterpret_cast<SQLCHAR*>(text.data()), size, &length);
-    }
-    if (!IsSqlSuccess(rc)) {
-        return false;
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        SQLCHAR sqlState[sizeof(m_sqlState)] = {};
+        SQLINTEGER nativeError = m_nativeError;
+        SQLSMALLINT wholeLength = length;
+        rc = SQLGetDiagRec(handleType, handle, number, sqlState, &nativeError,
+                           reinterpret_cast<SQLCHAR*>(whole.data()), size, &wholeLength);
+        if (!IsSqlSuccess(rc)) {
+            break;
+        }
+        std::memcpy(m_sqlState, sqlState, sizeof(m_sqlState));
+        m_nativeError = nativeError;
+        length = wholeLength;
+        text.swap(whole);
     }
     m_sqlState[5] = '\0';
     m_messageLength = length;
@@ -116,9 +186,7 @@
 }
 
 std::string ODBCError::FormatBoxText() const {
-    std::string text = "ODBC Error " + std::to_string(DisplayNumber()) + ": \"" + m_message +
-                       "\" (" + reinterpret_cast<const char*>(m_sqlState) + ")";
-    return text;
+    return BoxText(*this, m_message);
 }
 
 std::string ODBCError::GetText() const {
@@ -136,8 +204,6 @@
     if (error == nullptr) {
         return;
     }
-    char text[kBoxTextSize];
-    error->FormatBoxText(text, sizeof(text));
-    ShowNotice("ODBC Error", text,
+    ShowNotice("ODBC Error", NoticeText(*error),
                error->m_retcode == SQL_ERROR ? NoticeIcon::Exclamation : NoticeIcon::Information);
 }
